Choosing which atoms of a transformed residue become alchemical sites is tangled up with filling in their values. The proline exceptions for the backbone nitrogen and alpha carbon are tested once to select the atom and again to pick its parameters, so a changed rule can easily be applied in one place and missed in the other. The end of the leading atom entries is likewise worked out separately in both routines, and the table limit is a bare 100. State each of these rules once, keeping the resulting site list, values and error stops exactly as they are.

The residue loop in `alchemy_complete` makes one decision in two stages. First it computes `bb`, `pro`, `side` and `mid` and reduces them to a local `kind` of `none`, `gamma`, `chain` or `beta`. Then, when it fills the entry, it goes back to `pro` and `name` to tell the proline atoms " CD ", " N  " and " CA " apart from ordinary side-chain atoms. The value `chain` therefore does not say which parameters an atom gets, and the reader has to follow both stages to find out.

The risk is clearest for the proline nitrogen and alpha carbon. Both names are in `cback`, so they only reach the filling stage because `side` has a special clause for them. If someone adds another backbone exception to the filling chain and forgets that clause, the atom never gets an entry and its new branch is dead. If someone adds it to the clause only, the atom silently takes the generic side-chain values. Nothing in the code links the two conditions.

I want one function that looks at the atom name and at whether the residue is a proline, and returns the complete answer. `site_kind` does this with an enumeration that has a separate value for each of the three proline atoms, besides `gamma`, `beta`, `side_chain` and `none`. The filling chain then tests only `kind`, so an atom that is selected already carries the reason for its selection.

The order of the tests inside `site_kind` matters. The gamma test stays first, because " CG " is not a backbone name and would otherwise fall through to `side_chain`. The proline tests come before the backbone scan, since " N  " and " CA " would otherwise return `none`. The " CB " test must also precede that scan, because " CB " is the first name in `cback`. Whatever is neither special nor backbone is a side-chain atom.

Take the atom " N  " of a proline. Today `bb` is true, the proline clause makes `side` true, `kind` becomes `chain`, and the later test on `pro` and `name` selects type 34 with the name " NH1" and charges of -0.54. With the new function, the gamma test fails on the two middle characters, the proline test returns `pro_nitrogen`, and the same `set` call runs. In a residue that is not a proline, " N  " gives `none` under both versions and is skipped.

Now take " CD " in a residue that is not a proline. Today it is not a backbone name, so `kind` is `chain`, the proline conditions fail, and the atom reaches the last branch, which uses the code of the residue entry. In the new function it passes the gamma, proline and beta tests, matches nothing in `cback`, and returns `side_chain`. None of the named kinds matches in the filling chain, so it reaches the same last branch.

I considered going further and moving the parameter values into a table or into a function that returns a record. The values do not all suit a constant table: several branches take `matom`, `cmatom`, `ntype`, `qe` or `agroup` of the atom itself. A helper that read those arrays up front would also touch them for gamma atoms, which need none of them today. The `set` calls are short and readable once their conditions are clear, so I keep them and change only what selects them.

The second duplicated rule is where the atom entries end. `alchemy_polarity` breaks at the first entry that is not positive, and `alchemy_complete` does the same while tracking the last good index in `kk`. Both implement one property of the list: atom entries stand at its head. I put this in `listed_atoms`, which returns their number, and both loops run up to that count.

Counting before the loop is safe in both routines. `alchemy_polarity` receives the options as const and does not alter the list. `alchemy_complete` does overwrite `malch(1, k)` with the renumbered atom, but the count is complete before the first overwrite, and each entry is still mapped through `neq` once. That matters because a second mapping would give a wrong atom number.

For a list whose first column is 5, 9, -12 with `nalch` equal to 3, the present loop leaves `kk` at 2, does not return early, copies entry 3 as a residue and sets `nalch` to 2. `listed_atoms` also returns 2, so the same entry is copied and the same count is restored. For an empty list both versions give 0 and return at once. A list made only of atoms returns after renumbering, as before.

The limit of 100 is the third rule I want to name. The option header already defines `maxalch` as 100 and sizes the site arrays with it, so comparing against that constant ties the stop to the storage it protects. The comparison still happens right after `nalch` is incremented and before anything is written to the new slot, so the 101st entry stops with the same message.

Nothing changes for callers. The structure reader calls `alchemy_polarity` first with file numbering and then with internal numbering, and `alchemy_complete` afterwards, with the same signatures as now. The new function, enumeration and count live in the unnamed namespace, so no header is involved. The comments about the gamma test and the proline atoms have to move with the selection rule, because they would be misleading beside a loop that no longer contains it.

A test should pin the selection through `alchemy_complete`, since the helpers are private. A proline holding " N  ", " CA ", " CB ", " CG ", " CD ", " C  " and " O  " should give five entries in atom order, with types 34, 4, the atom's own `ntype`, 20 and 24, and none for the last two atoms. The same names in another residue should give entries for " CB ", " CG " and " CD " only. A list with atom entries ahead of a residue entry should also check `nalch` and `neq_alc`, so that the shared count is covered.

@@ -3,7 +3,8 @@
  * per-atom charge and polarizability flags for the atom entries at the head of the list. The other
  * renumbers those entries and replaces the residue entries behind them by one entry per selected
  * atom, with neq_alc leading back from atom to entry. Renumbering overwrites malch in place, so
- * neq may be applied to an entry only once.
+ * neq may be applied to an entry only once. Which atoms of a residue are selected, and in what
+ * role, is decided in site_kind alone.
  */
 #include "structure/alchemy_sites.hpp"
 
@@ -24,14 +25,38 @@
 // Backbone atom names, in the order of the mutation rules.
 constexpr const char* cback[9] = {" CB ", " C  ", " O  ", " CA ", " N  ", " H  ", " H1A", " H1B", " H2B"};
 
+// Role of an atom in a transformed residue; an atom of kind none gets no entry.
+enum class SiteKind { none, gamma, beta, pro_delta, pro_nitrogen, pro_alpha, side_chain };
+
+// The gamma test runs first, since a gamma atom would also pass as a side-chain atom. The backbone
+// names come last: " CB " and, in a proline, " N  " and " CA " are among them and still get an
+// entry, while " C  " and " O  " get none.
+SiteKind site_kind(const std::string& name, bool proline) {
+  const std::string mid = name.substr(1, 2);
+  if (mid == "CG" || mid == "OG") return SiteKind::gamma;
+  if (proline && name == " CD ") return SiteKind::pro_delta;
+  if (proline && name == " N  ") return SiteKind::pro_nitrogen;
+  if (proline && name == " CA ") return SiteKind::pro_alpha;
+  if (name == " CB ") return SiteKind::beta;
+  for (const char* b : cback)
+    if (name == b) return SiteKind::none;
+  return SiteKind::side_chain;
+}
+
+// Number of atom entries. They come first, so the first entry that is not positive ends them.
+int32_t listed_atoms(const AlchemyOptions& aopt) {
+  int32_t n = 0;
+  while (n < aopt.nalch && aopt.malch(1, n + 1) > 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 void alchemy_polarity(const AlchemyOptions& aopt, const StructureCounts& cnt, StructureArrays& arr, bool internal,
                       int32_t nrec) {
-  // Atom entries come first, so the first entry that is not positive ends the scan.
-  for (int32_t k = 1; k <= aopt.nalch; ++k) {
+  const int32_t nlisted = listed_atoms(aopt);
+  for (int32_t k = 1; k <= nlisted; ++k) {
     const int32_t a = aopt.malch(1, k);
-    if (a <= 0) break;
     if (a > nrec) atom_number_error("alchemical list", a, nrec);
     const int32_t i = internal ? arr.neq(a) : a;
     // Only atoms are transformed: a centre that is not an atom has no entry.
@@ -45,20 +70,19 @@
 
 void alchemy_complete(AlchemyOptions& aopt, const StructureCounts& cnt, StructureArrays& arr) {
   for (int32_t i = 0; i <= cnt.nato; ++i) arr.neq_alc(i) = 0;
-  int32_t kk = 0;
-  for (int32_t k = 1; k <= aopt.nalch; ++k) {
-    if (aopt.malch(1, k) <= 0) break;
-    aopt.malch(1, k) = arr.neq(aopt.malch(1, k));
-    arr.neq_alc(aopt.malch(1, k)) = k;
-    kk = k;
+  const int32_t nlisted = listed_atoms(aopt);
+  for (int32_t k = 1; k <= nlisted; ++k) {
+    const int32_t i = arr.neq(aopt.malch(1, k));
+    aopt.malch(1, k) = i;
+    arr.neq_alc(i) = k;
   }
-  if (kk == aopt.nalch) return;
+  if (nlisted == aopt.nalch) return;
   std::vector<std::pair<int32_t, int32_t>> residues;
   // The residue entries are copied out because appended atoms reuse their slots. With two atom
   // entries and one residue entry, nalch drops from 3 to 2 and the first atom found is written to
   // slot 3.
-  for (int32_t k = kk + 1; k <= aopt.nalch; ++k) residues.emplace_back(aopt.malch(1, k), aopt.malch(2, k));
-  aopt.nalch = kk;
+  for (int32_t k = nlisted + 1; k <= aopt.nalch; ++k) residues.emplace_back(aopt.malch(1, k), aopt.malch(2, k));
+  aopt.nalch = nlisted;
 
   for (const auto& [first, code] : residues) {
     // A residue is written as its number negated; formed in 64 bits, the lowest
@@ -66,24 +90,9 @@
     const int64_t r = -int64_t{first};
     for (int32_t i = 1; i <= cnt.nato; ++i) {
       if (arr.resid(i) != r) continue;
-      const std::string& name = arr.apdb(i);
-      bool bb = false;
-      for (const char* b : cback) bb = bb || name == b;
-      const bool pro = arr.resn(i) == " PRO";
-      const bool side = !bb || (pro && (name == " CA " || name == " N  "));
-      const std::string mid = name.substr(1, 2);
-      // The gamma test runs first, since a gamma atom would also pass as a side-chain atom. In a
-      // proline, " CG " becomes gamma, " CD ", " CA " and " N  " chain, and " CB " beta; " C  "
-      // and " O  " get no entry.
-      enum { none, gamma, chain, beta } kind = none;
-      if (mid == "CG" || mid == "OG")
-        kind = gamma;
-      else if (side)
-        kind = chain;
-      else if (name == " CB ")
-        kind = beta;
-      if (kind == none) continue;
-      if (++aopt.nalch > 100) fatal("(//,' rxyzf : depassement MAXALCH, must stop ',//)");
+      const SiteKind kind = site_kind(arr.apdb(i), arr.resn(i) == " PRO");
+      if (kind == SiteKind::none) continue;
+      if (++aopt.nalch > maxalch) fatal("(//,' rxyzf : depassement MAXALCH, must stop ',//)");
       const int32_t k = aopt.nalch;
       aopt.malch(1, k) = i;
       arr.neq_alc(i) = k;
@@ -96,15 +105,15 @@
         aopt.cpalch(7, k) = qe;
         aopt.cpalch(8, k) = a;
       };
-      if (kind == gamma)
+      if (kind == SiteKind::gamma)
         set(20, 1, "HA  ", 2.0079, 0.07, 0.0, 0.0);
-      else if (kind == beta)
+      else if (kind == SiteKind::beta)
         set(arr.ntype(i), arr.matom(i), "CT3 ", arr.cmatom(i), -0.21, arr.qe(i), arr.agroup(i));
-      else if (pro && name == " CD ")
+      else if (kind == SiteKind::pro_delta)
         set(24, 1, " H  ", 2.0079, 0.25, 0.25, 0.0);
-      else if (pro && name == " N  ")
+      else if (kind == SiteKind::pro_nitrogen)
         set(34, arr.matom(i), " NH1", arr.cmatom(i), -0.54, -0.54, 1.5);
-      else if (pro && name == " CA ")
+      else if (kind == SiteKind::pro_alpha)
         set(4, arr.matom(i), " CT1", arr.cmatom(i), 0.22, 0.29, 2.1);
       else {
         // Only this branch uses the code of the residue entry, so the range is tested here, once
